The code that parses the main-file header, field descriptors, memo-file header and memo block headers spells most of the offsets of its numbers as bare literals. The memo block links have their offsets spelled twice, once for reading and once for writing. Nothing notices when these offsets overlap or run past the sizes the format header gives, so a slip would silently misread or corrupt a database. We want the position and type of each of these numbers stated in one place per layout, and a contradiction to stop the build. Every value read or written must stay exactly as it is.

The four layouts are decoded by hand-written offset arithmetic. `ParseFileHeader` reads the version at `bytes + 4`, the creation stamp at `bytes + 8`, and the next record id at `kCountOffset + 4`. `ParseFieldDescriptor` uses 20, 24 and 28, and `ParseMemoFileHeader` repeats 4 and 8 and then adds 4 and 8 to `kBlockCountOffset`. So some positions come from named constants, while others are literals that only make sense to someone who has the format in their head.

The memo block header is the weakest spot, because it is both read and written here. `ParseMemoBlockHeader` takes the links from offsets 0, 4 and 8, and `PutMemoBlockHeader` states the same three offsets again. If someone changes one function and forgets the other, both still compile. The result would be memo chains written in a shape that the reader does not understand, and that damage lands in saved data.

The second gap is that nothing relates a number's position to its width. Suppose `kCountOffset` were changed from 16 to 12 by mistake. Today `ParseFileHeader` would still compile: `created` would take bytes 8 to 15 and `record_count` would take bytes 12 to 15, so the two would overlap without any complaint. The format header already defines the bounds that could catch this, such as `kDescriptorSize`, `kMemoHeaderSize` and `kBlockHeaderSize`, but these parsers never compare their offsets with them.

I want each number to be declared once, with its offset and its type together. A small template, `StoredField<T>`, holds the offset, and `sizeof(T)` gives the width. `End()` is then the offset where the next number may start. `ReadFrom` and `WriteTo` forward to the existing `GetInt32`, `GetDouble`, `PutInt32` and `PutDouble`, so the byte order remains decided in the same place as now.

The obvious alternative is a packed struct copied over the buffer with `memcpy`. I reject it because it would take the byte order of the machine, while the format is defined as little-endian and the present getters assemble the bytes explicitly. It would also need compiler-specific packing to be safe in general. Another alternative is a handful of extra offset constants in the style of `kCountOffset`. That would name the literals, but it would not tie a position to a width, so the overlap in my example would still compile.

A cursor that reads numbers one after another is also tempting, since most of these numbers are adjacent. It does not suit the descriptor, where the name area is `kFieldNameBytes`, that is 17 bytes, and the type starts at 20. A cursor would need a skip of three bytes there, and the writer would need a matching cursor of its own. Declared fields can be used in either direction and in any order.

The declarations go into one small namespace per layout, directly ahead of the parser that uses it: `main_header_layout`, `descriptor_layout`, `memo_header_layout` and `memo_block_layout`. Inside each function, a short namespace alias called `layout` keeps the reads brief. Constants such as `kVersion` and `kCreated` occur in two layouts, and the separate namespaces stop them from colliding. All of this is local to the source file, so no declaration that other files use has to move.

Where one number directly follows another, I derive its offset from the previous number's `End()`. The main header's version starts after the four magic bytes and the stamp follows it at 8. The record count stays anchored at `kCountOffset` and the record length at `kRecordLengthOffset`, because other code probably relies on those constants as well. The anchors matter, since a chain made only of `End()` calls would always agree with itself and prove nothing.

The check is a `constexpr` function, `FieldsFit`, which takes a start, a limit and the fields in order. It requires each field to begin no earlier than the end of the one before it, and the last to end no later than the limit. Gaps are allowed, which the descriptor needs between 17 and 20. Each layout passes its own bounds to a `static_assert`, so a contradiction costs a failed build and nothing at run time.

The bounds work out as follows. The main header's numbers run from 4 to 28, and 28 is exactly `kCheckBlockOffset`, so I use that as the limit because it is tighter than the full header size. The descriptor's numbers end at 32, inside the 72 bytes of `kDescriptorSize`. The memo-file header's numbers end at 28, inside `kMemoHeaderSize`, which is 32. The memo block header has to be exact, because its 12 bytes are followed by the data, so there I compare `kLength.End()` with `kBlockHeaderSize` for equality and also check that header and data add up to `kMemoBlockSize`.

As a worked example, take a main header whose bytes 4 to 7 are 00 00 01 00. The present line calls `GetInt32(bytes + 4)` and casts the result, which gives 0x00010000. With the declared field, `kVersion.offset` is `sizeof kPlainMagic`, which is also 4, and `ReadFrom` does the same cast to `uint32_t`, so `version` is again 0x00010000. With the mistaken `kCountOffset` of 12, on the other hand, `kCreated.End()` is 16, 12 is less than 16, and the build stops.

The memo block gives the same agreement in both directions. For a header with `previous` 3, `next` 7 and `length` 500, `PutMemoBlockHeader` writes 03 00 00 00, 07 00 00 00 and F4 01 00 00 today. The declared offsets are 0, 4 and 8 as well, so the twelve bytes are identical, and parsing them gives 3, 7 and 500 back. `memo_chain.cpp` writes block headers through this function and the open checks parse them, so this equality is the one that matters most for existing files.

Some things deliberately stay as they are. The parsers still judge nothing about the values: a negative count or an unknown version comes through as stored, because the callers apply their own rules. The magic comparisons and the search for the zero byte in the field name are not numbers at a position, so they keep their form. Callers must still pass buffers long enough for the layout, since a compile-time check knows the layout but not the length of a buffer.

A test should pin the bytes and not the declarations. I would fill each layout with distinct values per number, including a negative `int32_t` and a version with its top bit set, and compare every parsed member. For the memo block I would compare the written twelve bytes with a literal array before parsing them again, because a round trip alone would also pass if both directions were wrong in the same way. The layout assertions need no test of their own, as every build evaluates them.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the fixed byte layouts of the main-file header, field descriptors, memo-file
  * header and memo block headers, and holds the name and path rules the engine applies. The parsers
- * only read fixed offsets, so callers must pass buffers long enough for each layout. The path
+ * only read fixed offsets, so callers must pass buffers long enough for each layout. The offset and
+ * type of each number they read are declared once, in the layout namespace ahead of each parser, and
+ * checked at compile time against the sizes that the header gives. The path
  * helpers walk GBK characters, so a trail byte equal to "\\" or "." is never taken as a separator.
  * FileNameStart and ExtensionDot feed WithDefaultExtension, MemoPathOf and TitleOf. IsValidName
  * decides which field names creation accepts, and NamesEqual is the case-insensitive comparison
@@ -10,12 +12,52 @@
 #include "engine/database_format.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "base/text.h"
 
 namespace tarnwick {
 
 namespace {
+
+// One number of a fixed layout: its offset from the start of the layout, and the type that decides
+// how many bytes it takes and how they are read and written.
+template <typename T>
+struct StoredField {
+  static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t> || std::is_same_v<T, double>,
+                "the layouts hold 32-bit integers and doubles");
+
+  size_t offset;
+
+  // The offset just after the number, where the next one may start.
+  constexpr size_t End() const { return offset + sizeof(T); }
+
+  T ReadFrom(const uint8_t* bytes) const {
+    if constexpr (std::is_same_v<T, double>) {
+      return GetDouble(bytes + offset);
+    } else {
+      return static_cast<T>(GetInt32(bytes + offset));
+    }
+  }
+
+  void WriteTo(uint8_t* bytes, T value) const {
+    if constexpr (std::is_same_v<T, double>) {
+      PutDouble(bytes + offset, value);
+    } else {
+      PutInt32(bytes + offset, static_cast<int32_t>(value));
+    }
+  }
+};
+
+// Whether the fields follow one another in the order given without overlapping, the first starting
+// no earlier than start and the last ending no later than limit. Gaps are allowed.
+template <typename... Fields>
+constexpr bool FieldsFit(size_t start, size_t limit, Fields... fields) {
+  size_t end = start;
+  bool in_order = true;
+  ((in_order = in_order && fields.offset >= end, end = fields.End()), ...);
+  return in_order && end <= limit;
+}
 
 // Position just after the last folder separator, skipping the trail bytes of
 // double-byte characters (a trail byte may equal "\").
@@ -47,17 +89,39 @@
 
 }  // namespace
 
+// The numbers between the main file's magic and its check block.
+namespace main_header_layout {
+constexpr StoredField<uint32_t> kVersion{sizeof kPlainMagic};
+constexpr StoredField<double> kCreated{kVersion.End()};
+constexpr StoredField<int32_t> kRecordCount{kCountOffset};
+constexpr StoredField<int32_t> kNextRecordId{kRecordCount.End()};
+constexpr StoredField<int32_t> kRecordLength{kRecordLengthOffset};
+static_assert(FieldsFit(sizeof kPlainMagic, kCheckBlockOffset, kVersion, kCreated, kRecordCount, kNextRecordId,
+                        kRecordLength),
+              "main-file header numbers overlap or reach into the check block");
+}  // namespace main_header_layout
+
 FileHeader ParseFileHeader(const uint8_t* bytes) {
   FileHeader header;
   header.plain_magic = std::memcmp(bytes, kPlainMagic, 4) == 0;
   header.protected_magic = std::memcmp(bytes, kProtectedMagic, 4) == 0;
-  header.version = static_cast<uint32_t>(GetInt32(bytes + 4));
-  header.created = GetDouble(bytes + 8);
-  header.record_count = GetInt32(bytes + kCountOffset);
-  header.next_record_id = GetInt32(bytes + kCountOffset + 4);
-  header.record_length = GetInt32(bytes + kRecordLengthOffset);
+  namespace layout = main_header_layout;
+  header.version = layout::kVersion.ReadFrom(bytes);
+  header.created = layout::kCreated.ReadFrom(bytes);
+  header.record_count = layout::kRecordCount.ReadFrom(bytes);
+  header.next_record_id = layout::kNextRecordId.ReadFrom(bytes);
+  header.record_length = layout::kRecordLength.ReadFrom(bytes);
   return header;
 }
+
+// The numbers after the name area of a field descriptor, which they follow with a gap.
+namespace descriptor_layout {
+constexpr StoredField<int32_t> kType{20};
+constexpr StoredField<int32_t> kOffset{kType.End()};
+constexpr StoredField<int32_t> kWidth{kOffset.End()};
+static_assert(FieldsFit(kFieldNameBytes, kDescriptorSize, kType, kOffset, kWidth),
+              "descriptor numbers overlap the name or leave the descriptor");
+}  // namespace descriptor_layout
 
 FieldDescriptor ParseFieldDescriptor(const uint8_t* bytes) {
   FieldDescriptor descriptor;
@@ -68,20 +132,33 @@
   const size_t name_length =
       zero == nullptr ? kFieldNameBytes : static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes);
   descriptor.name.assign(reinterpret_cast<const char*>(bytes), name_length);
-  descriptor.type = GetInt32(bytes + 20);
-  descriptor.offset = GetInt32(bytes + 24);
-  descriptor.width = GetInt32(bytes + 28);
+  namespace layout = descriptor_layout;
+  descriptor.type = layout::kType.ReadFrom(bytes);
+  descriptor.offset = layout::kOffset.ReadFrom(bytes);
+  descriptor.width = layout::kWidth.ReadFrom(bytes);
   return descriptor;
 }
+
+// The numbers after the memo file's magic.
+namespace memo_header_layout {
+constexpr StoredField<uint32_t> kVersion{sizeof kMemoMagic};
+constexpr StoredField<double> kCreated{kVersion.End()};
+constexpr StoredField<int32_t> kBlockCount{kBlockCountOffset};
+constexpr StoredField<int32_t> kFreeCount{kBlockCount.End()};
+constexpr StoredField<int32_t> kFirstFree{kFreeCount.End()};
+static_assert(FieldsFit(sizeof kMemoMagic, kMemoHeaderSize, kVersion, kCreated, kBlockCount, kFreeCount, kFirstFree),
+              "memo-file header numbers overlap or leave the header");
+}  // namespace memo_header_layout
 
 MemoFileHeader ParseMemoFileHeader(const uint8_t* bytes) {
   MemoFileHeader header;
   header.magic = std::memcmp(bytes, kMemoMagic, 4) == 0;
-  header.version = static_cast<uint32_t>(GetInt32(bytes + 4));
-  header.created = GetDouble(bytes + 8);
-  header.block_count = GetInt32(bytes + kBlockCountOffset);
-  header.free_count = GetInt32(bytes + kBlockCountOffset + 4);
-  header.first_free = GetInt32(bytes + kBlockCountOffset + 8);
+  namespace layout = memo_header_layout;
+  header.version = layout::kVersion.ReadFrom(bytes);
+  header.created = layout::kCreated.ReadFrom(bytes);
+  header.block_count = layout::kBlockCount.ReadFrom(bytes);
+  header.free_count = layout::kFreeCount.ReadFrom(bytes);
+  header.first_free = layout::kFirstFree.ReadFrom(bytes);
   return header;
 }
 
@@ -93,14 +170,27 @@
   return is_stamp(main_created) && is_stamp(memo_created) && std::fabs(main_created - memo_created) >= kOneSecond;
 }
 
+// The links at the start of a memo block, shared by the reader and the writer. The data follows them
+// directly, so they must fill the block header exactly.
+namespace memo_block_layout {
+constexpr StoredField<int32_t> kPrevious{0};
+constexpr StoredField<int32_t> kNext{kPrevious.End()};
+constexpr StoredField<int32_t> kLength{kNext.End()};
+static_assert(kLength.End() == kBlockHeaderSize, "memo block links do not fill the block header");
+static_assert(kBlockHeaderSize + kBlockDataSize == kMemoBlockSize, "memo block header and data do not fill a block");
+}  // namespace memo_block_layout
+
 MemoBlockHeader ParseMemoBlockHeader(const uint8_t* bytes) {
-  return MemoBlockHeader{GetInt32(bytes), GetInt32(bytes + 4), GetInt32(bytes + 8)};
+  namespace layout = memo_block_layout;
+  return MemoBlockHeader{layout::kPrevious.ReadFrom(bytes), layout::kNext.ReadFrom(bytes),
+                         layout::kLength.ReadFrom(bytes)};
 }
 
 void PutMemoBlockHeader(uint8_t* bytes, const MemoBlockHeader& header) {
-  PutInt32(bytes, header.previous);
-  PutInt32(bytes + 4, header.next);
-  PutInt32(bytes + 8, header.length);
+  namespace layout = memo_block_layout;
+  layout::kPrevious.WriteTo(bytes, header.previous);
+  layout::kNext.WriteTo(bytes, header.next);
+  layout::kLength.WriteTo(bytes, header.length);
 }
 
 bool CheckBlockMatches(const uint8_t* check_block, std::string_view check_text) {
